When Ctrl or Alt is held without the other, only letters produce a character, plus Return with Alt. Ctrl+Return, Ctrl+Backspace, Ctrl+Space and Ctrl with the [, \ and ] keys produce a key message but no WM_CHAR. Alt with a top-row digit, Space or Backspace likewise produces no WM_SYSCHAR. Programs that read these shortcuts as characters, as they can on Windows, miss them entirely. Deliver those characters with the values the US layout gives. The Ctrl ones are wanted with Shift up, and so are the Alt digits. Letters and Alt+Return must keep their present results.

The character part of key() has one branch for Ctrl without Alt and one for Alt without Ctrl. The Ctrl branch pushes a WM_CHAR when `letter` is true and then returns, whatever the key was. The Alt branch pushes a WM_SYSCHAR for a letter or for VK_RETURN and also returns. Any other key held with exactly one of the two modifiers therefore leaves without a character.

Nothing else makes up for it. text() returns at once when `control_ != alt_`, because it relies on the key messages having supplied the character already. That reliance holds for letters, but not for Ctrl+Return or Alt+1. Even if SDL sends text for such a combination, text() discards it, so the program gets the key message and no character at all.

On Windows these combinations do have characters. With the US layout, Ctrl+Return gives 10, Ctrl+Backspace gives 127, Ctrl+Space gives a space, and Ctrl with the [, \ and ] keys gives 27, 28 and 29. Alt with a digit gives that digit as WM_SYSCHAR, and Alt with Space or Backspace gives 32 or 8. A window procedure that handles Ctrl+Return in its WM_CHAR case, or a menu with digit mnemonics, depends on them.

Take Ctrl+Return with Shift up. Under the present lines code.vk is 0x0D, `letter` is false, and the Ctrl branch returns without pushing a character. With the new lines ctrl_character returns 10, and a WM_CHAR with wParam 10 goes out with char_lparam. Alt+1 is similar: code.vk is 0x31, which is neither a letter nor VK_RETURN, so nothing is pushed today. alt_character returns 0x31, and a WM_SYSCHAR carrying '1' goes out.

I could loosen the test in text() instead and let SDL's text through when one modifier is down. That is the wrong source, though. Whether text arrives with Ctrl or Alt held probably differs between platforms, and Return and Backspace are keys SDL sends no text for anyway. It would also risk doubling the letters that key() already makes. Keeping these characters in key() leaves one clear owner for each combination.

I also don't want to extend control_character with modifier parameters. It answers for a key with neither modifier or with both, and the values differ by modifier: Backspace becomes 127 with Ctrl but stays 8 with Alt. Two small functions beside it, ctrl_character and alt_character, keep each table readable. They follow the same convention, with 0 meaning no character. The letter arithmetic moves into them unchanged, so Ctrl+C still gives 3, and Alt+F still gives 'f' without Shift and 'F' with it.

With the tables separate, the two branches in key() reduce to one. `control_ != alt_` is true in exactly the two cases they test for now, and it is the same condition on which text() gives up. When it holds, key() answers for the character, and when it does not, SDL's text is allowed through. I like having both sides state the split identically, since the risk in this file is a character that arrives twice or not at all. The choice between WM_CHAR and WM_SYSCHAR then depends on `control_` alone.

Shift needs a decision per group. Ctrl with a letter ignores Shift today and must go on doing so. For the other Ctrl keys the US layout defines no character once Shift is down as well, so ctrl_character returns 0 there, and Ctrl+Shift+Return stays a bare key message. With Alt and Shift, a digit key would yield whatever symbol the layout puts above the digit. A virtual key cannot tell me that symbol, so I give none rather than a wrong one. Alt+Space and Alt+Backspace do not depend on Shift, and neither does Alt+Return, which ignores it today.

Some keys stay silent on purpose. Windows keeps Alt+Tab, Alt+Escape and Ctrl+Escape for itself, and the US layout has no character for Ctrl+Tab, so I leave Tab and Escape out of both new tables. The number pad digits have their own virtual keys, beginning at VK_NUMPAD0, so is_digit does not match them. That is right, because Alt with the number pad is how Windows enters character codes. Ctrl with a top-row digit also remains without a character.

The bracket and backslash codes follow the US positions, as the comments on VK_OEM_4, VK_OEM_5 and VK_OEM_6 say. key_code_of takes keys other than letters and digits from the scancode, so on another layout the key in that position still gives the US control code. I accept that, since the virtual key carries nothing more precise. One effect still has to be checked: Alt+Space now delivers a WM_SYSCHAR with a space, and the default window procedure should either ignore it or treat it as the request for the system menu.

Three comments have to move with the behaviour. The opening comment says key() makes the characters of Ctrl or Alt letters, which becomes too narrow. The one above control_character says "on its own", although it also serves Ctrl and Alt together, and with two neighbouring tables that distinction matters. In text() I want the early return to say why it matters more now: a space or a digit that SDL still reports as text would otherwise come a second time.

A test should pin each new pair of key and value, checking that the character follows its key message, with WM_CHAR for Ctrl and WM_SYSCHAR for Alt. It should also fix the silent cases: Ctrl+Shift+Return, Alt+Shift+1 and Ctrl+1 each give the key message alone. An SDL_TEXTINPUT event with "1" while Alt is down should add nothing, which guards against doubling. Finally, Ctrl+C, Alt+F with and without Shift, and Alt+Return deserve checks, because their code moves.

@@ -3,8 +3,8 @@
  * translate picks a handler by event type, and each handler asks lookup_ for the window and adds
  * nothing when there is none. Modifiers, buttons and the last mouse position carry over from one
  * event to the next, so events must arrive in the order SDL reported them. Characters come from
- * two places that must not overlap: key() makes those of control keys and of Ctrl or Alt letters,
- * text() the ones SDL sends as text.
+ * two places that must not overlap: key() makes those of control keys and of keys held with Ctrl
+ * or Alt alone, text() the ones SDL sends as text.
  */
 #include "platform/window/event_translation.h"
 
@@ -23,7 +23,12 @@
   return MSG{window, number, wparam, lparam, time, pt};
 }
 
-// The character a key gives on its own, for keys SDL sends no text for.
+// The virtual keys of letters and top-row digits are their upper-case ASCII codes.
+bool is_letter(UINT vk) { return vk >= 'A' && vk <= 'Z'; }
+bool is_digit(UINT vk) { return vk >= '0' && vk <= '9'; }
+
+// The character a key gives with neither Ctrl nor Alt, or with both, for keys SDL sends no text
+// for.
 WPARAM control_character(UINT vk) {
   switch (vk) {
     case VK_RETURN:
@@ -34,6 +39,49 @@
       return 9;
     case VK_ESCAPE:
       return 27;
+    default:
+      return 0;
+  }
+}
+
+// The character a key gives with Ctrl held and Alt up, as on the US layout; 0 for none.
+WPARAM ctrl_character(UINT vk, bool shift) {
+  // A letter gives the codes 1 to 26, with or without Shift: for Ctrl+C, 'C' - 'A' + 1 = 3.
+  if (is_letter(vk)) return vk - 'A' + 1;
+  // The other keys have no character once Shift is held too.
+  if (shift) return 0;
+  switch (vk) {
+    case VK_RETURN:
+      return 10;
+    case VK_BACK:
+      return 127;
+    case VK_SPACE:
+      return ' ';
+    case VK_OEM_4:  // Ctrl+[
+      return 27;
+    case VK_OEM_5:  // Ctrl+backslash
+      return 28;
+    case VK_OEM_6:  // Ctrl+]
+      return 29;
+    default:
+      return 0;
+  }
+}
+
+// The character a key gives with Alt held and Ctrl up; 0 for none.
+WPARAM alt_character(UINT vk, bool shift) {
+  // Virtual key codes of letters are upper case, so without Shift they are lowered: for Alt+F,
+  // 0x46 - 0x41 + 0x61 = 0x66, 'f'.
+  if (is_letter(vk)) return shift ? vk : vk - 'A' + 'a';
+  // What Shift makes of a digit key depends on the layout, so that gives none.
+  if (is_digit(vk)) return shift ? 0 : vk;
+  switch (vk) {
+    case VK_RETURN:
+      return 13;
+    case VK_BACK:
+      return 8;
+    case VK_SPACE:
+      return ' ';
     default:
       return 0;
   }
@@ -109,21 +157,10 @@
 
   // Characters SDL gives no text for, as the system's key translation makes them.
   const LPARAM char_lparam = lparam & ~KF_UP_BIT;
-  const bool letter = code.vk >= 'A' && code.vk <= 'Z';
-  // Ctrl with a letter gives the codes 1 to 26: for Ctrl+C, 'C' - 'A' + 1 = 3.
-  if (control_ && !alt_) {
-    if (letter) out.push_back(message(target.window, WM_CHAR, code.vk - 'A' + 1, char_lparam, time));
-    return;
-  }
-  if (alt_ && !control_) {
-    if (letter) {
-      // Virtual key codes of letters are upper case, so without Shift they are lowered: for Alt+F,
-      // 0x46 - 0x41 + 0x61 = 0x66, 'f'.
-      const WPARAM c = shift_ ? code.vk : code.vk - 'A' + 'a';
-      out.push_back(message(target.window, WM_SYSCHAR, c, char_lparam, time));
-    } else if (code.vk == VK_RETURN) {
-      out.push_back(message(target.window, WM_SYSCHAR, 13, char_lparam, time));
-    }
+  // Ctrl or Alt alone: text() gives nothing under this same condition.
+  if (control_ != alt_) {
+    const WPARAM c = control_ ? ctrl_character(code.vk, shift_) : alt_character(code.vk, shift_);
+    if (c != 0) out.push_back(message(target.window, control_ ? WM_CHAR : WM_SYSCHAR, c, char_lparam, time));
     return;
   }
   // Reached with neither Ctrl nor Alt, or with both. Printable keys give 0 here because their
@@ -135,7 +172,8 @@
 
 // Text passes when Ctrl and Alt are both up, or both down as with AltGr.
 void EventTranslator::text(const SDL_Event& event, DWORD time, std::vector<MSG>& out) {
-  // With Ctrl or Alt alone the key messages above already gave the characters.
+  // With Ctrl or Alt alone the key messages above already gave the characters. A space or a digit
+  // that SDL still sends as text then would come twice.
   if (control_ != alt_) return;
   const TranslationTarget target = lookup_(event.text.windowID);
   if (target.window == nullptr) return;
